A long project name makes the summary in the project status strip ask for its full text width, however narrow the window is. The "[ Project ▾ ]" and "[ Skills ▾ ]" labels after it can then be squeezed or pushed out of view, which hides the way to both menus. The summary should give way instead, shortened with an ellipsis, and it should follow the strip's width as the window is resized.

m_summaryLabel is created as a plain wxStaticText with no style and no minimum size, so the row sizer asks it for its best size, which is the width of the whole text. That text contains projectName, a std::string with no length limit in ProjectStripStatus. Refresh drops the cached best size and calls m_row->Layout(), but nothing there compares the text with the width of the row. The summary probably comes first in the row, so when space runs out the two menu labels lose it.

Suppose the row is 700 pixels wide, and the menu labels with their spacing need 250. A summary of 900 pixels makes the row ask for 1150, which is 450 more than it has. With the new lines, FitSummary finds room for 450 and sets the summary's minimum width to the smaller of 902 and 450, so the row asks for exactly 700. A summary of 300 pixels gets 302, because the room is larger than that, and it is drawn whole. The 2 spare pixels guard against rounding that could put an ellipsis into a text that fits.

I prefer wxST_ELLIPSIZE_MIDDLE to cutting projectName at a fixed number of characters. A fixed limit would shorten names in a wide window and could still be too long in a narrow one. Cutting the string would also change what SummaryLabel()->GetLabel() returns, whereas the control's own style only affects the drawing. The middle is the better place for the ellipsis, since the text starts with the project name and ends with the counts, and both ends stay readable. Giving the summary a stretch proportion would be shorter, but it would push the menu labels to the right even when the name is short.

The space for the rest of the row comes from the row sizer itself, measured while the summary's minimum width is 0. That way the helper does not repeat the spacer sizes or the labels' minimum widths. Refresh has to call it after the menu labels have their new minimum sizes and before m_row->Layout(). A resize does not go through Refresh, so the row also needs a wxEVT_SIZE handler. It calls event.Skip() so that the panel's automatic layout still runs afterwards with the new minimum. Before the strip has a real width the room can come out negative, so it is clamped to 0, and the first proper size event corrects it. This relies on the parent stretching the strip across the window, which is probably so for a bar under the header but should be checked.

A test should place the strip in a frame of fixed width, set a very long projectName and call Refresh. It should then check that the right edge of SkillsLabel() lies inside the panel and that GetLabel() on the summary still returns the full text. Widening the frame should widen the summary without another Refresh, and a short name should keep at least its measured text width.

@@ -19,6 +19,19 @@
 // words with a regular plural.
 std::string Counted(int n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Gives the summary the width of its text, but no more than the rest of the row leaves free, so
+// that a long project name is shortened instead of pushing the menu labels out of the strip. In a
+// row of 700 where the rest needs 250, a text of 900 gets 450 and one of 300 gets 302.
+void FitSummary(wxWindow* row, wxWindow* summary) {
+    // The 2 spare pixels keep rounding from shortening a text that fits.
+    const int wanted = summary->GetTextExtent(summary->GetLabel()).x + 2;
+    // With the summary at 0 the sizer's minimum is what everything else in the row needs.
+    summary->SetMinSize(wxSize(0, -1));
+    const int others = row->GetSizer()->GetMinSize().x;
+    const int room = std::max(row->GetClientSize().x - others, 0);
+    summary->SetMinSize(wxSize(std::min(wanted, room), -1));
 }
 
 }  // namespace
@@ -68,7 +81,15 @@
     if (!font.IsOk() || font.GetFaceName() != "Consolas")
         font = wxFont(wxFontInfo(11).Family(wxFONTFAMILY_TELETYPE));
 
-    m_summaryLabel = new wxStaticText(m_row, wxID_ANY, wxEmptyString);
+    // The ellipsis goes in the middle, so the start of the name and the counts both stay readable.
+    // It is only drawn: GetLabel still returns the whole text.
+    m_summaryLabel = new wxStaticText(m_row, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxST_ELLIPSIZE_MIDDLE);
+    // Skip lets the panel's own size handling lay the row out with the new summary width.
+    m_row->Bind(wxEVT_SIZE, [panel = m_row, summary = m_summaryLabel](wxSizeEvent& event) {
+        FitSummary(panel, summary);
+        event.Skip();
+    });
     m_summaryLabel->SetFont(font);
     m_summaryLabel->SetForegroundColour(m_textColour);
     m_projectLabel = new wxStaticText(m_row, wxID_ANY, wxEmptyString);
@@ -176,6 +197,8 @@
         wxSize(std::max(m_skillsLabel->GetTextExtent(m_skillsLabel->GetLabel()).x + 12, 110), -1));
     m_skillsLabel->InvalidateBestSize();
     m_summaryLabel->InvalidateBestSize();
+    // Only now, because the room for the summary depends on the minimum sizes set above.
+    FitSummary(m_row, m_summaryLabel);
     // Laid out from the inside outwards, after the cached best sizes are dropped, so that each
     // sizer works with the new label sizes. The parent comes last because the strip's own size may
     // have changed; this is the costly step that the early return avoids.
